The minisign tests accept both signature forms, prehashed and legacy, but their checks for CRLF line ends, changed data, a changed trusted comment and a foreign key use prehashed signatures. A regression in how legacy signatures are refused could go unnoticed. Please cover those cases for the legacy form as well. Also pin what is read from a signature file: its form, key id and trusted comment. A signature must also be refused when it is taken for the other form, or when it carries the trusted comment and global signature of another one. The existing checks and their error texts stay.

The updater accepts two kinds of minisign signature. The prehashed kind, marked "ED", signs the BLAKE2b-512 hash of the data, and the legacy kind, marked "Ed", signs the data itself. `VerifiesPrehashedAndLegacySignatures` loops over both with `for (bool prehashed : {true, false})`, so acceptance is covered for both. The tests around it are less even, and that is what I want to change.

The cause is a default argument. `signature_file` and `signature_base64` of `MinisignSigner` take `prehashed = true`, so a call such as `signer.signature_base64(kData)` always yields an "ED" signature. The CRLF test and the test of changed data, changed comments and foreign keys all call them in that short form. Nothing in those calls shows that half of the supported input is left out, which makes the gap easy to overlook.

It matters because the two forms probably diverge inside `verify`, where one has to hash the data first and the other must not. If a mistake made the legacy path too lenient, a test that only confirms acceptance would still pass. Refusal is the more important half of a verifier, so I want it exercised wherever the forms can differ.

Take the changed-data check. Today it passes `kData + " "` with the signature of `kData`, gets a failed result and compares the text "signature verification failed: the update does not match its signature". That result says something about "ED" only. With the new line, `signer.signature_base64(kData, false)` is presented with the same `kData + " "`, and it has to be refused too. The extra space alters the message that the legacy signature covers, so acceptance there would be a real defect.

For the added legacy refusals I assert only that the result is not ok. The error texts are already pinned on the prehashed form, and I expect the legacy form to share them, but that would still have to be checked in the implementation. A bare refusal could in principle hide a wrong reason. However, the acceptance test already shows that an untouched legacy signature verifies, so the one altered input in each case is what causes the refusal.

I considered wrapping the whole refusal test in a loop over both forms. That would indent every line of it and apply the text comparisons to the legacy form as well. Single additions beside the existing checks keep those checks exactly as they are. Only the check for a signer with the same id but another key becomes a small loop, because it compares no text and the loop says all there is to say. It streams "ED" or "Ed", so a failure names its form.

For the trusted comment I build a legacy file and replace "file:ambrin" with "file:other!", just as the present test does for the prehashed file. Both strings are 11 characters long, so the rest of the file stays in place. The first signature still holds after that replacement, and the last line of the file is what no longer matches.

The CRLF test becomes a loop over both forms with `SCOPED_TRACE`. The inner search advances by `at + 2` because inserting "\r" moves the newline one position to the right, and that logic is still correct inside the outer loop. Each pass builds its own `file`, so no carriage return carries over from one form to the next.

The present checks in these tests go through `verify_release`, which reports success or an error but not what has been read. The header also declares `parse_signature` and `verify`, and the struct between them has fields worth pinning. A new test reads a signature file and checks `prehashed`, `key_id` and `trusted_comment`. I give the signer an id of eight different bytes, 0x10 to 0x17, so that a swapped byte order would show. The comment is "timestamp:7\tfile:other" rather than the signer's default, and the tab in it has to survive. The expected value has no "trusted comment: " label, because the signer computes the global signature over the comment without it.

Working on the parsed struct also permits cases that are awkward to build as text. The first is a signature taken for the other form. According to the signer, the global signature covers the raw signature and the trusted comment, but not the algorithm, so flipping `prehashed` leaves the global signature valid. An "ED" signature of the hash, read as "Ed", is then compared with the data itself and must fail, and the reverse must fail as well. Only the check of the data can catch this.

The second case moves a trusted comment together with its own global signature from one signature to another by the same key. The existing comment test changes the text alone, so it would still pass if the global signature covered only the comment. With both parts taken from a signature of `kData + " "`, the pair is valid where it came from but does not match the signature of `kData`. The header says that the global signature covers both together, and this case holds the code to that statement. Before altering anything I assert that the untouched signature verifies, so the refusals cannot come from a bad setup.

All of this stays within the tests and relies on functions that the header and the signer already offer. The signer needs no new option, since `signature_file` already takes the form and the trusted comment. The key pairs are random for each object, so I compare no signature bytes and expect only results that hold for any key.

@@ -19,6 +19,19 @@
   EXPECT_EQ(key->key_id, (KeyId{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
 }
 
+TEST(Minisign, ReadsTheSignatureFile) {
+  MinisignSigner signer("\x10\x11\x12\x13\x14\x15\x16\x17");
+  const std::string comment = "timestamp:7\tfile:other";
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto signature = parse_signature(signer.signature_file(kData, prehashed, comment));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(signature->key_id, (KeyId{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(signature->trusted_comment, comment);
+  }
+}
+
 TEST(Minisign, VerifiesPrehashedAndLegacySignatures) {
   MinisignSigner signer;
   for (bool prehashed : {true, false}) {
@@ -30,11 +43,14 @@
 
 TEST(Minisign, AcceptsCarriageReturnLineEnds) {
   MinisignSigner signer;
-  std::string file = signer.signature_file(kData);
-  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2)) {
-    file.insert(at, "\r");
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    std::string file = signer.signature_file(kData, prehashed);
+    for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2)) {
+      file.insert(at, "\r");
+    }
+    EXPECT_TRUE(verify_release(signer.public_key_base64(), to_base64(file), kData).ok());
   }
-  EXPECT_TRUE(verify_release(signer.public_key_base64(), to_base64(file), kData).ok());
 }
 
 TEST(Minisign, RefusesChangedDataOrCommentAndForeignKeys) {
@@ -45,21 +61,56 @@
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(),
             "signature verification failed: the update does not match its signature");
+  // The texts are checked on the prehashed form; the legacy form has to be refused as well.
+  EXPECT_FALSE(verify_release(key, signer.signature_base64(kData, false), kData + " ").ok());
 
   std::string file = signer.signature_file(kData);
   file.replace(file.find("file:ambrin"), 11, "file:other!");
   auto comment = verify_release(key, to_base64(file), kData);
   ASSERT_FALSE(comment.ok());
   EXPECT_EQ(comment.error(), "signature verification failed: the trusted comment does not match");
+  std::string legacy_file = signer.signature_file(kData, false);
+  legacy_file.replace(legacy_file.find("file:ambrin"), 11, "file:other!");
+  EXPECT_FALSE(verify_release(key, to_base64(legacy_file), kData).ok());
 
   MinisignSigner same_id_other_key;
-  EXPECT_FALSE(verify_release(key, same_id_other_key.signature_base64(kData), kData).ok());
+  for (bool prehashed : {true, false}) {
+    EXPECT_FALSE(
+        verify_release(key, same_id_other_key.signature_base64(kData, prehashed), kData).ok())
+        << (prehashed ? "ED" : "Ed");
+  }
 
   MinisignSigner other_id("\x10\x10\x10\x10\x10\x10\x10\x10");
   auto foreign = verify_release(key, other_id.signature_base64(kData), kData);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error(),
             "the signature was made with another key than the updater's public key");
+  EXPECT_FALSE(verify_release(key, other_id.signature_base64(kData, false), kData).ok());
+}
+
+TEST(Minisign, RefusesPartsThatDoNotBelongTogether) {
+  MinisignSigner signer;
+  auto key = parse_public_key(signer.public_key_file());
+  ASSERT_TRUE(key.ok()) << key.error();
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto signature = parse_signature(signer.signature_file(kData, prehashed));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    ASSERT_TRUE(verify(*key, *signature, kData).ok());
+
+    // The global signature does not cover the algorithm, so the check of the data must notice.
+    auto other_form = *signature;
+    other_form.prehashed = !prehashed;
+    EXPECT_FALSE(verify(*key, other_form, kData).ok());
+
+    // A trusted comment with its own valid global signature belongs to one signature only.
+    auto donor = parse_signature(signer.signature_file(kData + " ", prehashed, "file:other"));
+    ASSERT_TRUE(donor.ok()) << donor.error();
+    auto other_comment = *signature;
+    other_comment.trusted_comment = donor->trusted_comment;
+    other_comment.global_signature = donor->global_signature;
+    EXPECT_FALSE(verify(*key, other_comment, kData).ok());
+  }
 }
 
 TEST(Minisign, RefusesMalformedFiles) {
